An exceedance can show a peak on the wrong side of its own limit. A maximum of 2.724 bar with a peak of 2.7243 bar reads "above 2.724 bar", then "peak 2.72 bar". In converted units the limit itself can round past the peak, as in "above 358 °F", then "peak 357.8 °F". Such a line contradicts itself, and a pilot cannot trust it. In a run's text and in a series' text, the peak should read beyond the limit whenever nine decimals can show it, even if the limit then needs more decimals too. Texts that already read correctly should stay as they are.

PeakDecimals settles for too little. It writes the peak with the unit's decimals, reads that text back with ValueOf, and accepts it as soon as the number differs from the limit as shown. Differing is not the same as lying beyond. The rule was written for the case where both round to the same text, like "below 3.00 bar" with a peak of 2.9994, and there it works. Nothing in it asks which side of the limit the rounded peak lands on.

The first way this goes wrong is in the recording's own units. There a limit can show more decimals than the unit has, because its stored text has more. Take a maximum of 2.724 bar and a peak of 2.7243 bar, with bar shown to two decimals. The peak becomes "2.72", which reads as 2.72, and that is not equal to 2.724. The function therefore returns two decimals at once, and the line says the pressure went above 2.724 bar and peaked at 2.72 bar.

A minimum fails the same way in the other direction. With a limit of 2.996 bar and a peak of 2.9955 bar, two decimals give "3.00". That differs from 2.996, so it is accepted, and a run below the limit claims a lowest value above it.

The second way needs converted units, where the limit is rounded to the unit's decimals. A maximum of 180.9 °C is 357.62 °F and shows as "358" in whole degrees. A recorded peak of 181 °C is 357.8 °F and also shows as "358", so the two read alike and the loop runs. The step of 1.8 °F asks for no decimals, and one more decimal gives "357.8". This differs from 358, so the loop stops on a peak that reads below the maximum it exceeded. More decimals on the peak cannot help here, because the true peak really is less than the rounded limit.

So there are two parts to the fix. The peak has to be tested for its side of the limit, not just for inequality. The limit also has to be written finely enough that its rounded value stays short of the peak. I do the limit first, because the peak's test depends on the limit text that is finally shown.

For the side, I compare the unrounded shown values and require the texts to agree with that comparison. A small SideOf helper returns 1, -1 or 0. I could use the minimum flag of the Exceedance instead, but the two values already give the direction, and this way the text stays faithful to the numbers even for a record built by hand whose peak is not beyond its limit. With the flag, such a record would drive both numbers to nine decimals for nothing.

LimitDecimalsBeside starts from what LimitTextDecimals gives and adds decimals only while the limit's text does not lie on the correct side of the unrounded peak. In the Fahrenheit example, 358 is above 357.8, so it moves to one decimal and gets 357.6, which is below. PeakDecimals then finds that "358" reads above 357.6 and keeps whole degrees. The result is "above 357.6 °F" and "peak 358 °F", which is both true and short. In the 2.724 bar example the limit text is already exact, the two-decimal peak fails the side test, and the recorded step of 1e-4 bar takes the peak to four decimals, "2.7243".

I considered always showing converted limits with more decimals. That would be simpler, but it would change the text of every such limit, including the many that read correctly as they are. Rounding the peak away from the limit instead of to nearest would also keep the order, but the peak would then no longer be the recorded figure rounded normally, and I do not want to print a value the engine never reached.

Texts that read correctly today do not move. If the rounded peak already lies on the true side of the limit, the first test still returns the unit's decimals. If the two read alike but the peak's step decimals resolve it correctly, the loop starts at the same number of decimals and stops there, so "below 3.00 bar" with a peak of 2.9994 is unchanged. The limit gains decimals only where its text reaches or passes the peak. In converted units the peak, written as finely as the limit or more so, cannot then read beyond that limit, so each of those lines is wrong at present.

There is one visible consequence for series. ExceedanceGroupText takes its peak from the extreme run, which is the one furthest from the limit, so the heading is the least likely to need a finer limit. A run nearer the limit may write "above 357.6 °F" under a heading that says "above 358 °F". I accept that, since both name the same limit and each line is consistent with its own peak. The engine report writes the two kinds of text together, so this can appear there, and the comment in ExceedanceGroupText should say so.

The cap of nine decimals stays in both loops. A limit and a peak that differ by less than nine decimals can express may still read alike, but they end there and the loops always terminate. Reading the texts back through ValueOf also stays, so the comparison follows what is printed, including the rounding in DecimalNumber and a comma as the regional separator.

A test should pin the maximum of 2.724 bar with a peak of 2.7243 and the minimum of 2.996 with 2.9955, both shown in bar, and the 180.9 °C maximum with a peak of 181 shown in °F. It should also keep a case with 3.00 and 2.9994 to show that the existing form holds. Repeating one of them with a comma as decimal separator, and one through ExceedanceGroupText with a first run that differs from the extreme, would cover the remaining paths.

@@ -1,9 +1,11 @@
 /*
  * Writes exceedances, their series and limit values as text in the units shown. A limit takes the
  * unit's decimals, or more when it is shown in the recording's own units and its stored text has
- * more. A peak's decimals then grow until it no longer reads as the limit, so a run never appears
- * to peak exactly at its limit. ExceedanceGroups sorts runs into series keyed by item, limit and
- * direction, and ExceedanceGroupText writes a series from its first run and its extreme.
+ * more. Beside a peak, a limit that rounding carries to the peak or past it takes further decimals,
+ * and the peak's own decimals grow until it reads beyond the limit. So, as far as 9 decimals can
+ * tell, a run never appears to peak at its limit or on the wrong side of it. ExceedanceGroups sorts
+ * runs into series keyed by item, limit and direction, and ExceedanceGroupText writes a series from
+ * its first run and its extreme.
  */
 #include "chart/exceedance_text.h"
 
@@ -39,21 +41,43 @@
     return plain.toDouble();
 }
 
-// Enough decimals for the peak to read otherwise than the limit as shown: the unit's, or
-// where those make the two read alike, those of the recording's own step in that unit, and
-// more until they differ ("below 3.00 bar, peak 2.9994 bar", never "peak 3.00").
-int PeakDecimals(const Exceedance& e, const UnitSettings& units, int decimals, const QString& limit, char sep) {
-    const double peak = LimitShown(e.limit, e.peak, units), shownLimit = ValueOf(limit, sep);
-    // If the peak already reads otherwise than the limit with the unit's decimals, nothing more is
-    // needed.
-    if (ValueOf(DecimalNumber(peak, decimals, sep), sep) != shownLimit) return decimals;
+// The side of `limit` on which `peak` lies: 1 above it, -1 below it, 0 at it.
+int SideOf(double peak, double limit) { return (peak > limit) - (peak < limit); }
+
+// Enough decimals for a limit written beside a peak, both in the units shown: `decimals`, and
+// more while the limit as rounded does not leave the peak on its true side. A maximum of 180.9 °C
+// is 357.62 °F; as "358" it would pass a peak of 357.8 °F, and no decimals of the peak could
+// mend that, so it is written "357.6".
+int LimitDecimalsBeside(double limit, double peak, int decimals, char sep) {
+    const int side = SideOf(peak, limit);
+    int d = decimals;
+    while (d < 9 && SideOf(peak, ValueOf(DecimalNumber(limit, d, sep), sep)) != side) ++d;
+    return d;
+}
+
+// Enough decimals for the peak to read beyond the limit as shown: the unit's, or where those
+// make it read as the limit or on its other side, those of the recording's own step in that
+// unit, and more until it reads beyond ("below 3.00 bar, peak 2.9994 bar", never "peak 3.00";
+// "above 2.724 bar, peak 2.7243 bar", never "peak 2.72"). `limit` is the limit in the units
+// shown, `limitText` the same as written.
+int PeakDecimals(const Exceedance& e, const UnitSettings& units, int decimals, double limit,
+                 const QString& limitText, char sep) {
+    const double peak = LimitShown(e.limit, e.peak, units), limitRead = ValueOf(limitText, sep);
+    const int side = SideOf(peak, limit);
+    // Whether the peak written with `d` decimals is on the same side of the written limit as
+    // the unrounded peak is of the unrounded limit.
+    const auto readsBeyond = [&](int d) {
+        return SideOf(ValueOf(DecimalNumber(peak, d, sep), sep), limitRead) == side;
+    };
+    // If the peak already reads beyond the limit with the unit's decimals, nothing more is needed.
+    if (readsBeyond(decimals)) return decimals;
     // Gives the shown size of one recorded step: 1e-4 for a bar item, else 1, converted to the
     // shown unit, with any offset cancelled by subtracting the shown zero. A step of 0.01 gives
     // ceil(2) = 2 decimals; the small subtraction keeps an exact 2 from becoming 3 through
     // floating-point error.
     const double step = std::fabs(LimitShown(e.limit, e.bar ? 1e-4 : 1.0, units) - LimitShown(e.limit, 0, units));
     int d = std::max(decimals, step > 0 ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0);
-    while (d < 9 && ValueOf(DecimalNumber(peak, d, sep), sep) == shownLimit) ++d;
+    while (d < 9 && !readsBeyond(d)) ++d;
     return d;
 }
 
@@ -69,7 +93,8 @@
 
 namespace {
 
-// "CHT6_1 above 180 °C" and the peak of `peakOf` as shown beside it.
+// "CHT6_1 above 180 °C" and the peak of `peakOf` as shown beside it, each with the decimals it
+// takes for the peak to read beyond the limit.
 struct LimitTexts {
     QString series, unit, peak;
 };
@@ -78,10 +103,14 @@
     const std::string_view symbol = LimitSymbol(e.limit, units);
     const QString unit = QString::fromUtf8(symbol.data(), qsizetype(symbol.size()));
     const char sep = regional.decimalSeparator;
-    const QString limit =
-        DecimalNumber(LimitShown(e.limit, e.limitValue, units), LimitTextDecimals(e.limit, e.limitValue, units, decimals), sep);
-    const QString peak = DecimalNumber(LimitShown(e.limit, peakOf.peak, units),
-                                       PeakDecimals(peakOf, units, decimals, limit, sep), sep);
+    const double limitShown = LimitShown(e.limit, e.limitValue, units);
+    const double peakShown = LimitShown(e.limit, peakOf.peak, units);
+    // The limit is settled first: the peak's decimals depend on how the limit reads.
+    const int limitDecimals =
+        LimitDecimalsBeside(limitShown, peakShown, LimitTextDecimals(e.limit, e.limitValue, units, decimals), sep);
+    const QString limit = DecimalNumber(limitShown, limitDecimals, sep);
+    const QString peak =
+        DecimalNumber(peakShown, PeakDecimals(peakOf, units, decimals, limitShown, limit, sep), sep);
     // The series text takes its item and limit from `e`, and "below" when the limit is a minimum.
     return {QString("%1 %2 %3 %4").arg(QString::fromStdString(e.item), e.minimum ? "below" : "above", limit, unit),
             unit, peak};
@@ -96,7 +125,9 @@
 }
 
 QString ExceedanceGroupText(const ExceedanceSeries& s, const UnitSettings& units, const Regional& regional) {
-    // The heading comes from the series' first run, but the peak comes from its extreme run.
+    // The heading comes from the series' first run, but the peak comes from its extreme run, and
+    // the limit takes the decimals it needs beside that peak. A run that peaks nearer the limit
+    // may write the same limit with more decimals in its own text.
     const LimitTexts t = TextsOf(s.first, s.extreme, units, regional);
     const QString times = s.count == 1 ? QString("once, %1").arg(DurationText(s.seconds))
                                        : QString("%1 times, %2 in all").arg(Grouped(s.count), DurationText(s.seconds));
